If the download of an update's files breaks off partway and the update is then started again with the same plan, the workflow takes files that never arrived for downloaded ones and goes on to the device without fetching them. It should fetch the files still missing, keep those that did arrive, and not let a new download overwrite them. Otherwise an update can begin that cannot be finished.

The gate in selectNextComponent emits downloadsRequired when some entry of updatePlan has an empty localPath. However, downloadAllComponents fills in localPath while it builds the request list, before any byte of the file has been fetched. From then on the path says where the file is meant to go, not that it is there. Component documents localPath as empty until the file is downloaded, so the gate relies on a promise that the loop breaks. If the batch fails or is aborted and the same plan is used again, no path is empty and the gate lets the update through.

Take a plan of DSP Firmware and Styles, where the first file arrives and the connection fails during the second. Both entries now have a path, but only DSP Firmware has a downloadedSha256. On a second start with the present condition, any_of finds no empty path, so downloadsRequired is not emitted and the DSP component is selected. The missing Styles file is probably noticed only when its turn comes, after the device has already taken the DSP firmware. With the new condition, Styles counts as missing, downloadsRequired is emitted, and the batch holds one request, for Styles. Whether a failed download always leads to a fresh plan still has to be checked, but the gate should not depend on that.

The sign of a completed download already exists: downloadedSha256 holds the digest of the file as its download wrote and checked it. I therefore count a file as present when it has a path and either that digest or no url. The url exception is for a file chosen on this computer, which is not downloaded at all. Clearing localPath on failure is the obvious alternative, but it would have to happen on every way out of a download, including a batch that does not start. Setting the path only on completion would need the destination to be remembered somewhere until then. A test on the entry itself covers all these cases.

The loop in downloadAllComponents has to use the same test, or the gate would ask for files that the loop then skips. That brings up the file names. The loop skips an entry before it adds the entry's name to names. With two DSP Firmware entries of which only the first arrived, the retry would give the second the name "DSP Firmware" and overwrite the first one's file. I work out the name before the skip, so the second entry gets "DSP Firmware (2)" again. On a first download, where no entry has a file yet, the names come out as they do now.

A test should fail the second file of a two-file plan, start the same plan again, and expect a single request for the second file before anything is sent. A second case should use two entries of one type and check that the first file keeps its contents. A third should confirm that a local file with no url still causes no download.

@@ -20,6 +20,16 @@
 // asked to power-cycle it. The Pelk+ has more to write to its flash before it restarts.
 constexpr int baseRebootTimeout = 15000;
 constexpr int plusRebootTimeout = 20000;
+
+// Whether the component's file is there to be sent. A path alone does not say so: it is set as the
+// download is requested, and stays when that download fails or is aborted. Only a completed
+// download leaves its digest; a file chosen on this computer has no URL and needs none.
+bool hasArrived(const Component& component)
+{
+    if (component.localPath.isEmpty())
+        return false;
+    return component.url.isEmpty() || !component.downloadedSha256.isEmpty();
+}
 
 // A fraction of a transfer as a bar's percentage; a transfer is not shown as complete before it is.
 int percentOf(float fraction)
@@ -105,7 +115,7 @@
     // an update that cannot be finished is not begun.
     if (currentComponent < 0
         && std::any_of(updatePlan.cbegin(), updatePlan.cend(),
-            [](const Component& component) { return component.localPath.isEmpty(); })) {
+            [](const Component& component) { return !hasArrived(component); })) {
         emit downloadsRequired();
         return;
     }
@@ -178,12 +188,14 @@
     QStringList names;
     for (int index = 0; index < updatePlan.size(); ++index) {
         Component& component = updatePlan[index];
-        if (!component.localPath.isEmpty())
-            continue;
         QString name = componentTypeName(component.type);
         for (int n = 2; names.contains(name); ++n)
             name = QStringLiteral("%1 (%2)").arg(componentTypeName(component.type)).arg(n);
         names.append(name);
+        // A file kept from a batch that broke off is not fetched again, but its name stays taken:
+        // a later entry of the same type must not be written over it.
+        if (hasArrived(component))
+            continue;
         component.localPath = ApplicationPaths::downloadDirectory() + QLatin1Char('/') + name;
         requests.append(DownloadRequest::forComponent(component));
         batchEntries.append(index);
